One bad playlist can cost its whole group. When the group's sync fails, every playlist in it keeps its old bytes, even those that would convert alone. A write that fails while others wait, perhaps because their new files fill the disk, ends the run without a second try and leaves the waiting ones unplaced. Wanted: a failed group sync, a failed write beside a waiting group, or a changed playlist whose reconversion fails on descriptors, a lock or a write gets another try without the group. When a playlist's read or write failure leaves Rewrite, earlier playlists are already in place, durably.

RewriteGroup promises that what shows is as if each playlist were rewritten alone: the first failure leaves as its exception once the playlists before it are in place, durably. The grouping is there to save syncs and should not decide which playlists get converted. I find several places in Rewrite and Commit where it does.

The clearest one is in Commit. If group_.Sync() returns anything but 0, ThrowWriteError runs before the first Place, the handler calls group_.Finish(), and the whole group is abandoned. A failed sync covers the new bytes of all members at once and does not say which of them it failed on. The playlists in front of the bad one are therefore lost with it, although each would have succeeded alone.

The second is in Rewrite. The handler around ReadAndWrite catches EFileStreamError and tries again only when descriptors have run out or the file is locked. EWriteError descends from EFilerError, so it passes straight through. Yet the new files waiting in the group take up disk space, just as they take up descriptors, and a playlist rewritten alone would not have to share the disk with them. In the same way, any failure that this handler rethrows while others wait, and a failed group_.Add beside them, leave with pending_ still full, so the promise then depends on the caller committing afterwards.

Take a group of three playlists a, b and c, where only c's bytes cannot be made durable. Today Sync returns nonzero, EWriteError leaves, and a, b and c all keep their old content. With the new behaviour nothing is placed from the group, next stays 0, Finish lets go of the three, and then each is rewritten alone from try 1. Playlists a and b end up converted, c raises its own exception, and c keeps its bytes.

Now take two playlists waiting while writing a third raises EWriteError because the disk is full. Today that exception leaves Rewrite at once with two entries still in pending_. Under the new handler Commit places both first, then the third is read and written once more without them beside it. If it fits, the conversion goes on. If not, the second EWriteError leaves with the first two in place. The replaced files are probably closed on another thread, so their space may come back slightly late; in the worst case the retry fails just as the first try does today.

For the write failure I considered abandoning the group and rewriting its members alone, as after a failed sync. I prefer to commit first. The waiting files are already written completely, so they need only a sync and their renames, whereas rewriting them would ask for new writes on a disk that has just refused one. If that commit's sync fails as well, Commit falls back to single rewrites by itself.

Not every failure deserves a second try. A missing playlist or a backup that does not fit has nothing to do with the group, so Rewrite commits the others and rethrows the same exception. The test for a retry is a small helper, MayComeOfGroup: an EWriteError, or an EFileStreamError whose code says that descriptors ran out or the file is locked. If Commit itself throws inside the handler, that exception replaces the later one. This is the right order, because it belongs to an earlier playlist. With pending_ empty, the failure is rethrown unchanged and there is no retry.

A failed Add gets similar treatment. With an empty group it still ends in ThrowWriteError. Otherwise I release the stream first, so that its hold on the playlist is gone, then commit the group and rewrite this playlist from try 1 through RewriteFrom. That reads the file again, which is necessary because a failed Add abandons the replacement.

Inside Commit there is one more case. When Place reports kFileChanged, the playlist is converted again while later members still hold their descriptors and new files, and the replaced files are not yet let go of. If that conversion fails for a reason the group may cause, I leave the loop, finish the group, and start the same playlist alone at try 2, since its first reading still counts as used. The members after it follow alone from try 1. Any other failure goes through the existing catch block, which finishes the group before rethrowing. A failing Place other than kFileChanged still raises a write error as now.

Finish must run before any single rewrite, because unplaced members still hold their playlists exclusively and reopening them would meet our own lock. Its result matters only if something came before next: a folder that cannot be synced then still raises the write error, before further playlists are touched. When next is 0, no playlist is in place, so an error from Finish says nothing about a converted file and the single rewrites should decide. I also have to correct the comment that calls unplaced members merely abandoned.

The conversion calls Rewrite for each entry of its file list with the ASCII encoding, and that call needs no change. A later Commit by the caller after a failure finds pending_ empty and returns. Tests should make the group sync fail once and expect all playlists converted, then make one member's own sync fail persistently and check that those before it are converted and it is not. They should also cover a write that fails only while others wait, and a missing playlist after two good ones, where the open error must arrive with both already in place. A single transient sync failure no longer ends the run, which is a visible but intended difference.

@@ -32,6 +32,15 @@
 
 [[noreturn]] void ThrowWriteError() { throw EWriteError(u"Stream write error"); }
 
+// Whether a failure may come of the group that waits beside the playlist
+// rather than of the playlist: the group holds descriptors, the lock on a
+// playlist listed again, and the disk space of its new files.
+bool MayComeOfGroup(const Exception& e) {
+    if (dynamic_cast<const EWriteError*>(&e) != nullptr) return true;
+    return dynamic_cast<const EFileStreamError*>(&e) != nullptr &&
+           (os::OutOfDescriptors(e.ErrorCode()) || os::LockedElsewhere(e.ErrorCode()));
+}
+
 }  // namespace
 
 RewriteGroup::RewriteGroup() {
@@ -45,16 +54,25 @@
     std::unique_ptr<TFileStream> stream;
     try {
         stream = ReadAndWrite(lines, path, encoding, read);
-    } catch (const EFileStreamError& e) {
-        // What the group holds is no reason to fail this one: descriptors,
-        // or the lock on a playlist listed again (which then reads what the
-        // group wrote for it). Both come free once the group is in place.
-        if (pending_.empty() || !(os::OutOfDescriptors(e.ErrorCode()) || os::LockedElsewhere(e.ErrorCode()))) throw;
+    } catch (const Exception& e) {
+        if (pending_.empty()) throw;
+        // The playlists before this one are in place before its failure
+        // shows. What the group holds is no reason to fail this one: where
+        // it may be, the try without the group counts (a playlist listed
+        // again then reads what the group wrote for it).
         Commit(lines, encoding);
+        if (!MayComeOfGroup(e)) throw;
         stream = ReadAndWrite(lines, path, encoding, read);
     }
     bool added = false;
-    if (group_.Add(stream->Replacement(), added) != 0) ThrowWriteError();
+    if (group_.Add(stream->Replacement(), added) != 0) {
+        if (pending_.empty()) ThrowWriteError();
+        // Abandoned: let go of, then the group, then this one again alone.
+        stream.reset();
+        Commit(lines, encoding);
+        RewriteFrom(1, lines, path, encoding);
+        return;
+    }
     if (!added) {
         // Rewritten in place, with its own durable steps: the group first.
         Commit(lines, encoding);
@@ -74,17 +92,30 @@
 void RewriteGroup::Commit(TStrings& lines, TEncoding* encoding) {
     if (pending_.empty()) return;
     // Whatever happens, the group is done with: what is not placed below
-    // is abandoned, its playlist untouched.
+    // is abandoned, its playlist untouched, and then rewritten alone unless
+    // a failure shows first.
     const std::vector<Pending> pending = std::exchange(pending_, {});
     bytes_ = 0;
+    std::size_t next = 0;  // the first one not in place yet
+    int attempt = 1;       // the try it starts from when alone
     try {
-        if (group_.Sync() != 0) ThrowWriteError();
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            const os::ErrorCode code = group_.Place(i, &pending[i].read);
+        // A failed sync does not say whose bytes it failed on: none of them
+        // is placed then, and each has its own sync below.
+        const bool synced = group_.Sync() == 0;
+        for (; synced && next < pending.size(); ++next) {
+            const os::ErrorCode code = group_.Place(next, &pending[next].read);
             if (code == os::kFileChanged) {
                 // Changed since it was read: converted again as it is now, on
                 // its own and durably, before the next one is placed.
-                RewriteFrom(2, lines, pending[i].path, encoding);
+                try {
+                    RewriteFrom(2, lines, pending[next].path, encoding);
+                } catch (const Exception& e) {
+                    if (!MayComeOfGroup(e)) throw;
+                    // Once more when the group is let go of, and those after
+                    // it in their turn.
+                    attempt = 2;
+                    break;
+                }
             } else if (code != 0) {
                 ThrowWriteError();
             }
@@ -94,5 +125,13 @@
         group_.Finish();
         throw;
     }
-    if (group_.Finish() != 0) ThrowWriteError();
+    // Lets go of those not placed, so that they can be opened again; its
+    // failure counts only where there are playlists in place.
+    if (group_.Finish() != 0 && next > 0) ThrowWriteError();
+    // The first that fails alone leaves as its own exception, with those
+    // before it in place.
+    for (; next < pending.size(); ++next) {
+        RewriteFrom(attempt, lines, pending[next].path, encoding);
+        attempt = 1;
+    }
 }
